The German table only promises in a comment that its letters exist in code page 1252, and that list leaves out Ä and Ü. Nothing here stops a text with an unconvertible character, or one too long for its entry, from compiling. The build should reject such a German text, and the comment should name the right letters. The present texts must stay as they are.

The comment above `kEntries` is the one safeguard in these lines for the table's most fragile property. The texts are written in UTF-8 but stored in code page 1252, and the comment says that ä, ö, ü, Ö and ß all exist there. The list names Ö but neither Ä nor Ü, which a German text can need just as well, and no code enforces it. `Utf8ToCodePage` returns nullopt for a character the page lacks, so a bad text only shows itself when the table is filled. What the filling code then does still has to be checked, but that is too late to learn about a typing mistake.

The mistake is easy to make in German. An ä can be typed as one character or as an a followed by the combining diaeresis U+0308, and both look the same in an editor. Code page 1252 has no combining diaeresis. Length is the second trap, because each entry has a fixed capacity in stored bytes, while a `string_view` counts UTF-8 bytes, in which every umlaut takes two.

Both tables are `constexpr` and `EntryCapacity` is a `constexpr` function, so I can settle this with `static_assert`. A runtime check would have to go through `Utf8ToCodePage`, which uses iconv and cannot run at compile time. I therefore count the stored length here: an ASCII byte counts as one, a German letter counts as one and consumes two UTF-8 bytes, and anything else gives -1. I deliberately accept only the seven German letters instead of the whole code page. That keeps the helper small and makes it match the corrected comment. The price is that a dash or typographic quote, which code page 1252 does have, needs a conscious extension first.

Take "Verspätete Öffnung" at `kEntryLateOpening`, whose capacity is 65. It has 18 characters and 20 UTF-8 bytes, and the new count gives 18, so it passes. If its ä were typed as a plus U+0308, the present lines would compile without complaint. With the check, the count reaches the first byte of U+0308, finds no German letter and returns -1, so the build stops. A text of 66 letters at the same entry would also compile today and be refused afterwards. Because `EntryCapacity` returns 0 for an offset the module does not use, a non-empty text under a wrong offset fails as well.

Slots hold texts of any length, so for `kSlots` I only require that the count is not -1. The two checking functions are called only from the assertions, so I mark them `[[maybe_unused]]` to avoid a possible compiler warning. No text, number or order changes, so the filled table stays the same. The assertions act as the test themselves. A separate runtime test could still usefully pin that `Utf8ToCodePage` yields 18 bytes for "Verspätete Öffnung", which would confirm that the count agrees with the real conversion.

@@ -10,7 +10,9 @@
 // kEntryDayNames + 4 * kDayNameStride. The two-letter short names use kShortDayNameStride in the
 // same way. kEntryMonthName and kEntryLongMonthName both hold Januar, the only month listed.
 // Spaces at the ends of texts such as " Ungültig" and "Aktive(r) Code(s) " are part of the text.
-// The letters ä, ö, ü, Ö and ß used here all exist in code page 1252.
+// Beyond ASCII the texts may use the letters ä, ö, ü, Ä, Ö, Ü and ß, each one byte in code page 1252.
+// The checks after the tables stop the build at any other character and at a text too long for its
+// entry.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Verspätete Öffnung"},
     {kEntryLateClosing, "Verspätete Schließung"},
@@ -87,6 +89,40 @@
     {kSlotMailSentTo, "E-Mail wurde gesendet an: "},
 };
 
+// The bytes a text takes in code page 1252, or -1 when it holds a character other than ASCII and the
+// German letters. An umlaut typed as a plain vowel and a combining diaeresis gives -1 too: it looks
+// the same in an editor, but the code page has no form for it.
+constexpr int StoredLength(std::string_view utf8) {
+  constexpr std::string_view kLetters = "äöüÄÖÜß";  // two bytes each in UTF-8
+  int length = 0;
+  for (; !utf8.empty(); ++length) {
+    const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    if (!ascii && kLetters.find(utf8.substr(0, 2)) == std::string_view::npos) return -1;
+    utf8.remove_prefix(ascii ? 1 : 2);
+  }
+  return length;
+}
+
+// Only the assertions below call these two. EntryCapacity is 0 for an offset the module does not use,
+// so a text under a wrong offset fails as well.
+[[maybe_unused]] constexpr bool EntriesFit() {
+  for (const TableText& entry : kEntries) {
+    const int length = StoredLength(entry.text);
+    if (length < 0 || length > EntryCapacity(entry.number)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SlotsConvert() {
+  for (const TableText& slot : kSlots) {
+    if (StoredLength(slot.text) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFit(), "a German entry is too long or holds an unexpected character");
+static_assert(SlotsConvert(), "a German slot text holds an unexpected character");
+
 }  // namespace
 
 // Only this object leaves the file, because the two arrays have internal linkage inside the
